The tools panel tests open typed entry on a note weight or octave share box and cancel it straight away, so the scale never changes while a number is half typed. That can happen in use: a slot change or a host restore can take the note out of the scale while its box is being typed into. Please cover both cases in both box rows. The entry should close, the box should become a "-" box, the kept picture should show no trace of the entry, and the box should hold its old number when its note returns.

The typed entry check in expectFollows is short-lived. For each note it sends a double click to the weight box and the share box, compares the presence of a text editor with inScale, and calls endTextEdit (false) if an editor came up. The entry therefore lives only between two neighbouring statements, and no slot, scale or session changes while it is open.

That leaves out a real sequence. NumberBox documents that typed entry on a box that turns disabled closes unchanged, and the panel disables boxes when the current slot's scale loses their notes. The user does not have to cause that change with the mouse, because the processor's pump also applies slots chosen by notes, and a host may restore a state at any time. A half-typed number can be on screen at that moment.

Three things can go wrong there. The editor can survive on a box that should show "-", the kept picture can retain the editor's pixels, or the half-typed number can be committed to a note that is no longer in the scale. The present check would probably notice a surviving editor if it ever met one, but it never creates the situation.

I take one concrete case. Slot 1 is chromatic, slot 0 has naturalMinor, 0x05ad, and note 1 is in the first mask but not in the second. Under the present lines, the weight box of note 1 is double-clicked on slot 1, its editor is seen, and the editor is cancelled before anything else happens. Under the new lines the box is double-clicked and given a number, slot 0 is selected with the editor still open, and the box must then be disabled with getTextEditor returning nullptr.

The typed number has to differ from the one in the box, otherwise a wrongly committed entry would look the same as a dropped one. I do not want to assume the default weight or share, so the number is derived from the current value: above 50 it is 7, otherwise 93. A box at 100 gets 7 and a box at 20 gets 93, and both are valid in a box that runs from 0 to 100.

I compare the number only after the note has come back. While the note is out of the scale the box shows "-", so what it holds internally at that moment is not what the user sees. Once slot 1 is selected again the panel refreshes its boxes, so a number that had leaked into the tool settings should show up then. With 100 before and 7 typed, the expected value on return is 100, and a committed entry would give 7.

The picture needs one extra step. The window picture is buffered, so a stale area can only be detected if the entry was painted into the buffer first. I therefore call look() while the editor is open, and after the scale change I compare look() with a fresh paint. Without that first call the buffer might never contain the entry, and the comparison would prove less than it seems to.

The fresh paint is at present an expression inside expectFollows. Since a second helper needs the same image, I move it into Shown as freshPaint(), next to look(). The snapshot arguments stay the same, so the existing comparison keeps its meaning. The double click and the test of a mask bit also gain a second user, so they become small helpers, and Boxes gets a function that returns the weight and the share box of one note.

I considered leaving an entry open inside expectFollows itself, but that function does not know what will change the scale next, and its callers rely on it finishing with no entry open. A separate helper that is handed two actions, one that takes the note away and one that brings it back, fits better. A slot change and a restore then share the same checks and differ only in the first action.

For the slot change I go through the notes missing from naturalMinor and those missing from majorPentatonic, 0x0295. These are notes 1, 4, 6, 9 and 11 for the minor scale, and 1, 3, 5, 6, 8, 10 and 11 for the pentatonic one. Each is tried in its weight box and in its share box, starting from the chromatic slot where every box is enabled. Only one entry is open at a time, as it would be for a person at the keyboard.

For the restore, the state is saved with slot 0 current and the natural minor scale on it, and the window then shows slot 1. setStateInformation is the action that takes the note away, and selecting slot 1 brings it back, because that slot is chromatic in the saved state too. The numbers in the boxes are not changed between saving and restoring, so the old number is the right expectation here as well.

A dropped entry could also look correct for a poor reason, for instance if the text put into the editor were something the box never accepts. The slot test therefore ends with a control: on the chromatic slot it types a number into the weight box of note 1 in the same way, calls endTextEdit (true), and expects box.value to equal it. I read the value straight after the call, because NumberBox promises that a committed non-empty text sets the value.

I leave out an entry on a box whose note stays in the scale across the change. The documented rule speaks only of a box that turns disabled, so whether an entry should survive on an enabled box is a separate decision, and a test here would invent the answer. I also leave out choosing a scale from the scale box while typing, since the only item text the test relies on is "Chromatic", which takes no note away.

The tests should pin down the outcome and not the order of events inside the panel. Change news arrives through the message queue, so the helper pumps pending messages after each action before it looks at anything. The expectations already in expectFollows all remain, and the opening comment of the file gains the new promise, so a reader knows that interrupted typing is part of what these tests guard.

@@ -1,7 +1,9 @@
 // The tools column's note weights and octave shares inside the real pattern editor panel: after
 // a slot change, a new scale or root, a state restore and a restart, every box is enabled exactly
 // for the notes of the current slot's scale, the picture a window keeps (only repainted areas
-// redrawn) is the picture a fresh paint gives, and a "-" box opens no editor.
+// redrawn) is the picture a fresh paint gives, and a "-" box opens no editor. A number still being
+// typed when a slot change or a restore takes the box's note out of the scale is dropped: the
+// entry closes, leaves nothing in the picture, and the box keeps the number it had.
 #include "ui/support/UiFixture.h"
 
 #include "midimap/LearnTargets.h"
@@ -15,11 +17,24 @@
     constexpr std::uint16_t naturalMinor = 0x05ad;      // C D Eb F G Ab Bb from the root
     constexpr std::uint16_t majorPentatonic = 0x0295;   // 1 2 3 5 6
 
+    /** Whether the scale has the note, counted in semitones from the root. */
+    constexpr bool hasNote (std::uint16_t mask, int note)
+    {
+        return ((mask >> note) & 1) != 0;
+    }
+
     /** The boxes of the tools column found by their learn targets. */
     struct Boxes
     {
         std::array<NumberBox*, 12> weights {};
         std::array<NumberBox*, 12> shares {};
+
+        /** The weight box and the share box of one note. */
+        std::array<NumberBox*, 2> of (int note) const
+        {
+            const auto index = static_cast<std::size_t> (note);
+            return { weights[index], shares[index] };
+        }
     };
 
     Boxes boxesOf (juce::Component& panel)
@@ -99,12 +114,63 @@
             return screen.getClippedImage (tools->getBounds());
         }
 
+        /** The tools column painted anew, whatever picture the window keeps. */
+        juce::Image freshPaint() const
+        {
+            return tools->createComponentSnapshot (tools->getLocalBounds(), true, 1.0f);
+        }
+
         qarn::test::Board board;
         PatternEditor editor;
         ToolsPanel* tools = nullptr;
         Boxes boxes;
     };
 
+    static void doubleClick (NumberBox& box)
+    {
+        box.mouseDoubleClick (qarn::test::UiDriver().eventFor (box, { box.getWidth() / 2, box.getHeight() / 2 }, 0, 2));
+    }
+
+    /** A number the box does not hold now, so that taking it by mistake shows. */
+    static int numberOtherThan (int current)
+    {
+        return current > 50 ? 7 : 93;
+    }
+
+    /** Opens typed entry on the box and types the number, without entering it. */
+    static void typeNumber (NumberBox& box, int number)
+    {
+        doubleClick (box);
+        ASSERT_NE (box.getTextEditor(), nullptr) << "no typed entry opened";
+        box.getTextEditor()->setText (juce::String (number), false);
+    }
+
+    /** A number is being typed into the box when takeNoteAway puts its note out of the scale: the
+        entry closes and leaves nothing in the kept picture, and once bringNoteBack has put the
+        note into the scale again the box holds the number it had before the typing. */
+    static void expectEntryDropped (Shown& shown, NumberBox& box, const std::function<void()>& takeNoteAway,
+                                    const std::function<void()>& bringNoteBack, const juce::String& when)
+    {
+        SCOPED_TRACE (when.toStdString());
+        qarn::test::UiDriver::pumpPending();
+
+        const auto before = box.value;
+        typeNumber (box, numberOtherThan (before));
+        shown.look();   // the window now keeps a picture with the entry in it
+
+        takeNoteAway();
+        qarn::test::UiDriver::pumpPending();
+        EXPECT_FALSE (box.isEnabled());
+        EXPECT_EQ (box.getTextEditor(), nullptr) << "typed entry stays open on a \"-\" box";
+        EXPECT_TRUE (qarn::test::sameImages (shown.look(), shown.freshPaint())) << "the window keeps a picture of the entry";
+
+        bringNoteBack();
+        qarn::test::UiDriver::pumpPending();
+        EXPECT_TRUE (box.isEnabled());
+        EXPECT_EQ (box.getTextEditor(), nullptr) << "typed entry came back with the note";
+        EXPECT_EQ (box.value, before) << "the number being typed was taken";
+    }
+
     /** Every box enabled exactly for the scale's notes, the kept picture equal to a fresh paint,
         the well of each box in the kept picture the enabled or the disabled one, and a double
         click opening an editor only on an enabled box. */
@@ -114,14 +180,14 @@
         qarn::test::UiDriver::pumpPending();
 
         const auto kept = shown.look();
-        const auto fresh = shown.tools->createComponentSnapshot (shown.tools->getLocalBounds(), true, 1.0f);
+        const auto fresh = shown.freshPaint();
         qarn::test::writeImage (kept, "tools-kept-" + when.retainCharacters ("abcdefghijklmnopqrstuvwxyz-"));
         EXPECT_TRUE (qarn::test::sameImages (kept, fresh)) << "the window keeps a stale picture of the tools";
 
         for (int k = 0; k < 12; ++k)
         {
-            const auto inScale = ((mask >> k) & 1) != 0;
-            for (auto* box : { shown.boxes.weights[static_cast<std::size_t> (k)], shown.boxes.shares[static_cast<std::size_t> (k)] })
+            const auto inScale = hasNote (mask, k);
+            for (auto* box : shown.boxes.of (k))
             {
                 ASSERT_NE (box, nullptr);
                 EXPECT_EQ (box->isEnabled(), inScale) << "note " << k;
@@ -131,7 +197,7 @@
                                                     inScale ? PanelPalette::numberWell : PanelPalette::numberWellDisabled, 2))
                     << "the well of note " << k << " as shown";
 
-                box->mouseDoubleClick (qarn::test::UiDriver().eventFor (*box, { box->getWidth() / 2, box->getHeight() / 2 }, 0, 2));
+                doubleClick (*box);
                 EXPECT_EQ (box->getTextEditor() != nullptr, inScale) << "typed entry on note " << k;
                 if (box->getTextEditor() != nullptr)
                     box->endTextEdit (false);
@@ -171,6 +237,43 @@
     expectFollows (shown, naturalMinor, "c-minor-again");
 }
 
+TEST_F (ToolsPanelPictureTest, ASlotChangeDropsTheNumberBeingTypedForANoteItTakesAway)
+{
+    auto& p = processor();
+    giveSlotScale (p, 1, 0, chromatic);
+    giveSlotScale (p, 2, 2, majorPentatonic);
+    giveSlotScale (p, 0, 0, naturalMinor);
+    p.selectSlot (1);
+
+    Shown shown (p);
+    expectFollows (shown, chromatic, "before-typing");
+
+    const auto backToChromatic = [&p] { p.selectSlot (1); };
+    for (const int slot : { 0, 2 })
+    {
+        const auto mask = slot == 0 ? naturalMinor : majorPentatonic;
+        for (int k = 0; k < 12; ++k)
+        {
+            if (hasNote (mask, k))
+                continue;
+            for (auto* box : shown.boxes.of (k))
+            {
+                ASSERT_NE (box, nullptr);
+                expectEntryDropped (shown, *box, [&p, slot] { p.selectSlot (slot); }, backToChromatic,
+                                    "to slot " + juce::String (slot) + ", note " + juce::String (k));
+            }
+        }
+    }
+    expectFollows (shown, chromatic, "after-typing");
+
+    // A number typed the same way is taken when it is entered, so the ones above were dropped.
+    auto& box = *shown.boxes.weights[1];
+    const auto typed = numberOtherThan (box.value);
+    typeNumber (box, typed);
+    box.endTextEdit (true);
+    EXPECT_EQ (box.value, typed);
+}
+
 TEST_F (ToolsPanelPictureTest, AfterARestoreAndARestartTheBoxesShowTheRestoredSlotsScale)
 {
     auto& p = processor();
@@ -199,3 +302,30 @@
     restarted->selectSlot (1);
     expectFollows (shown, chromatic, "restarted-chromatic");
 }
+
+TEST_F (ToolsPanelPictureTest, ARestoreDropsTheNumberBeingTypedForANoteItTakesAway)
+{
+    auto& p = processor();
+    giveSlotScale (p, 1, 0, chromatic);
+    giveSlotScale (p, 0, 0, naturalMinor);
+
+    juce::MemoryBlock saved;
+    p.getStateInformation (saved);
+
+    Shown shown (p);
+    p.selectSlot (1);
+    for (int k = 0; k < 12; ++k)
+    {
+        if (hasNote (naturalMinor, k))
+            continue;
+        for (auto* box : shown.boxes.of (k))
+        {
+            ASSERT_NE (box, nullptr);
+            expectEntryDropped (shown, *box,
+                                [&p, &saved] { p.setStateInformation (saved.getData(), static_cast<int> (saved.getSize())); },
+                                [&p] { p.selectSlot (1); },
+                                "restore, note " + juce::String (k));
+        }
+    }
+    expectFollows (shown, chromatic, "after-restores");
+}
